The producer pairing tests run each block over a single set of inputs, 1 + 2 * t for t1 to t8. That set gives t7 the value 15, which is also t1 * t2, the usual first producer's result. A dual that mixes up those two operands would therefore still pass. The value comparisons should hold over several input sets that tell inputs and producer results apart, including in sign, and a test should guard that property. Where a product or multiply-add pair is refused, the tests should also confirm that the block still computes the same results.

These tests judge a pairing by value: they run the block, pair two instructions, run it again and compare t20 and t21. The comparison is only as strong as the inputs. The present run() uses exactly one set, filling t1 to t8 with 1 + 2 * t, which gives 3, 5, 7, 9, 11, 13, 15 and 17.

That formula has an unlucky coincidence. The first producer in these blocks is typically the product t1 * t2, which is 3 * 5 = 15, and t7 is also 15. So the value that should reach the dual through an internal register is the same number as one of the plain inputs that may sit in a source slot. Reading one in place of the other leaves no trace in the results.

As an example, take a block that computes t10 = t1 * t2, t20 = t5 * t6 + t10 and t21 = t7 * t5. With the present inputs, t20 is 11 * 13 + 15 = 158 and t21 is 15 * 11 = 165. Suppose the dual had t10 and t7 exchanged. Then t20 would be 11 * 13 + 15 and t21 would be 15 * 11, so the numbers are again 158 and 165 and both comparisons pass. This is the mistake a pairing through internal registers is most likely to make, so the tests should be able to see it.

The inputs are also all positive. Signs matter here because a multiply-add may have a negated addend, and a dual has words that negate a unit's operand. A sign error already changes a nonzero term, but mixed signs in the inputs make it harder for two mistakes to cancel out.

I keep the present set as the first one, so nothing that is compared today stops being compared, and I add two more. The second is 4, -7, 11, 6, -5, 13, 19, -17. There t1 * t2 is -28, t1 + t2 is -3 and t3 * t4 is 66, and no two of these eleven magnitudes are equal. The third is -9, 2.5, -4, 12, 7, -1.5, 0.5, 8, where the same three results are -22.5, -6.5 and -48, and again no magnitude repeats.

With the second set, the correct example block gives t20 = -65 - 28 = -93 and t21 = 19 * -5 = -95. The block with the operands exchanged gives -65 + 19 = -46 and -28 * -5 = 140, so both comparisons fail as they should. The third set separates them too: -33 and 3.5 for the correct block against -10 and -157.5 for the wrong one.

The comparisons use EXPECT_EQ on doubles, and that stays right. The new values are small integers or multiples of one half, so the few products and sums in these blocks are exact in a double. A correct pairing gives identical numbers regardless of how the dual's units order the additions. I would not use values such as 0.1, because rounding could then turn a difference in evaluation order into a false failure.

I could instead change the formula so that the clash disappears. That fixes this one coincidence but leaves every judgement resting on a single point, and it discards the inputs in use now. Random inputs are another choice, but a failure would then need its seed to be reproduced, and exactness would be harder to argue. A short fixed table is readable and gives the same result on every run.

The simplest shape is for run() to loop over the table and return one map of written temporaries per set. It takes no argument today, so the lines that store its result as before can stay as they are. Each set needs a fresh DualValues, because the model carries temporaries and internal registers from one instruction to the next. Sharing one between sets would let values from the first run leak into the second.

The comparison of t20 and t21 is repeated in four tests, and with several sets each copy would need a loop. I put that loop in one fixture helper, expectSameResults, which runs the block again and compares with the earlier results. The price is that a failing comparison reports the helper's line and not the test's. A trace with the index of the input set, the temporary's name in the message and the traces the tests already set up around the comparison make up for that.

Refused pairs deserve the same check. The multiply-add test asserts that the return value equals c.paired, but it compares results only when the pair is taken. A refusal that had already altered an operand would go unnoticed. The comparison can move in front of the c.paired branch, so it covers both outcomes, and one more expectation ties the presence of a dual to c.paired. The checks on the member list and on DUAL_NEGATE_UNIT2_SECOND stay inside the branch, since they only make sense with a dual.

The test for producers in the wrong order has the same gap. It expects pairProductsThroughProducers to refuse and no dual to appear, yet it says nothing about the values. The extra dependency it adds lives in the graph, while run() walks the block's instruction list, so a run before and a run after the refusal are directly comparable. Leaving the results alone is what any refusal has to do, so I expect this to hold already.

A table of numbers can decay: somebody may later swap in friendlier values and bring the coincidence back. I therefore want a test of the inputs themselves. It builds a block with both products and the sum t1 + t2, then collects t1 to t8 together with these results for each set. For any two of them it requires at least one set in which they differ both directly and with one negated. With only the first set it would fail for t7 and t10, both 15, which is the weakness described above.

That test asks for one separating set per pair and not for every set to separate everything, because the first set cannot meet the stricter demand. The sum is included because an addition can be a producer as well as a product. Nothing in the pairing code has to change for any of this. Should a pairing fail under the new sets, that would be a real defect which the present inputs hide, and the reported set index would show where to begin.

@@ -36,18 +36,37 @@
     graph_ = buildGraph();
     return placed;
   }
-  // Runs the block over t1 to t8 and gives the temporaries it writes.
-  std::map<std::uint32_t, double> run() {
-    testing::DualValues values;
-    for (std::uint32_t t = 1; t <= 8; ++t) values.temporaries[t] = 1 + 2 * t;
-    std::map<std::uint32_t, double> written;
-    for (const HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext) {
-      if (inst->opcode == DUAL_OPCODE)
-        values.runDual(state_, inst, written);
-      else
-        values.write(inst->destinations[0], written, values.operation(state_, inst));
-    }
-    return written;
+  // The values of t1 to t8 in each run of a block. In the first set t7 equals t1 * t2; the
+  // others keep the inputs and the producers' results apart. All results are exact doubles.
+  static constexpr double INPUT_SETS[][8] = {
+      {3, 5, 7, 9, 11, 13, 15, 17},
+      {4, -7, 11, 6, -5, 13, 19, -17},
+      {-9, 2.5, -4, 12, 7, -1.5, 0.5, 8},
+  };
+  // Runs the block over every input set and gives the temporaries it writes in each.
+  std::vector<std::map<std::uint32_t, double>> run() {
+    std::vector<std::map<std::uint32_t, double>> results;
+    for (const auto& inputs : INPUT_SETS) {
+      testing::DualValues values;
+      for (std::uint32_t t = 1; t <= 8; ++t) values.temporaries[t] = inputs[t - 1];
+      std::map<std::uint32_t, double> written;
+      for (const HwInstruction* inst = block_->firstInstruction; inst; inst = inst->blockNext) {
+        if (inst->opcode == DUAL_OPCODE)
+          values.runDual(state_, inst, written);
+        else
+          values.write(inst->destinations[0], written, values.operation(state_, inst));
+      }
+      results.push_back(written);
+    }
+    return results;
+  }
+  // Runs the block again: t20 and t21 must have the values of `before` in every input set.
+  void expectSameResults(const std::vector<std::map<std::uint32_t, double>>& before) {
+    const auto after = run();
+    for (std::size_t s = 0; s < after.size(); ++s) {
+      SCOPED_TRACE("input set " + std::to_string(s));
+      for (std::uint32_t t : {20u, 21u}) EXPECT_EQ(after[s].at(t), before[s].at(t)) << "t" << t;
+    }
   }
   std::uint32_t node(const HwInstruction* inst) const { return static_cast<std::uint32_t>(inst->dependencyNode); }
   std::int32_t groupOf(const HwInstruction* inst) { return requirePairingInfo(state_, inst)->group; }
@@ -67,6 +86,27 @@
   PairingContext context_{};
   DependencyGraph* graph_ = nullptr;
 };
+
+// The inputs must show a dual that reads the wrong operand: any two of t1 to t8 and the
+// producers' results differ in at least one input set, also when one of them is negated.
+TEST_F(ProducerPairingTest, InputSetsTellTheOperandsApart) {
+  setUpBlock({"8 t10 = t1, t2", "8 t11 = t3, t4", "6 t12 = t1, t2"});
+  auto sets = run();
+  for (std::size_t s = 0; s < sets.size(); ++s)
+    for (std::uint32_t t = 1; t <= 8; ++t) sets[s][t] = INPUT_SETS[s][t - 1];
+  const std::uint32_t operands[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+  for (std::uint32_t a : operands) {
+    for (std::uint32_t b : operands) {
+      if (a >= b) continue;
+      bool apart = false;
+      for (const auto& values : sets) {
+        const double x = values.at(a), y = values.at(b);
+        apart = apart || (x != y && x != -y);
+      }
+      EXPECT_TRUE(apart) << "t" << a << " and t" << b;
+    }
+  }
+}
 
 TEST_F(ProducerPairingTest, ProductPairKeepsTheResults) {
   for (bool second : {false, true}) {
@@ -77,9 +117,7 @@
     HwInstruction* dual = dualOf();
     ASSERT_NE(dual, nullptr);
     SCOPED_TRACE(instructions());
-    const auto after = run();
-    EXPECT_EQ(after.at(20), before.at(20));
-    EXPECT_EQ(after.at(21), before.at(21));
+    expectSameResults(before);
     EXPECT_EQ(b[0]->destinations[0].registerType, REG_BLOCK_LOCAL);
     EXPECT_EQ(b[1]->destinations[0].registerType, REG_BLOCK_LOCAL);
     EXPECT_NE(b[0]->destinations[0].registerNumber, b[1]->destinations[0].registerNumber);
@@ -100,7 +138,9 @@
 TEST_F(ProducerPairingTest, ProductPairNeedsProducersInOrder) {
   auto b = setUpBlock({"8 t10 = t1, t2", "8 t11 = t3, t4", "8 t20 = t5, t10", "8 t21 = t11, t6"});
   addDependency(state_, graph_, node(b[1]), node(b[0]));  // the first producer after the second
+  const auto before = run();
   EXPECT_FALSE(pairProductsThroughProducers(state_, &context_, block_, b[2], b[3]));
+  expectSameResults(before);
   EXPECT_EQ(dualOf(), nullptr);
   // Two products that square an operand are not paired here (the matcher skips them) and
   // each keeps its operands.
@@ -164,11 +204,11 @@
     if (c.negateY) toggleSourceNegate(state_, b[3], 2);
     const auto before = run();
     ASSERT_EQ(pairMultiplyAddsThroughProducers(state_, &context_, block_, b[2], b[3]), c.paired);
+    // A refused pair keeps its results too.
+    SCOPED_TRACE(instructions());
+    expectSameResults(before);
+    EXPECT_EQ(dualOf() != nullptr, c.paired);
     if (c.paired) {
-      SCOPED_TRACE(instructions());
-      const auto after = run();
-      EXPECT_EQ(after.at(20), before.at(20));
-      EXPECT_EQ(after.at(21), before.at(21));
       EXPECT_EQ(membersOf(0), "8 8 26 ");
       if (!c.second) {
         EXPECT_EQ(dualWords(dualOf())[DUAL_NEGATE_UNIT2_SECOND], 0u);
@@ -204,9 +244,7 @@
     const auto before = run();
     ASSERT_TRUE(pairMultiplyAddWithProduct(state_, &context_, block_, node(b[1]), b[1], node(b[2]), b[2]));
     SCOPED_TRACE(instructions());
-    const auto after = run();
-    EXPECT_EQ(after.at(20), before.at(20));
-    EXPECT_EQ(after.at(21), before.at(21));
+    expectSameResults(before);
     EXPECT_EQ(membersOf(0), "" + std::to_string(b[0]->opcode) + " 26 ");
     releasePairingContext(state_, &context_);
     releaseBlockDependencyGraph(state_, block_);
@@ -227,9 +265,7 @@
   ASSERT_TRUE(pairMultiplyAddWithProduct(state_, &context_, block_, node(b[1]), b[1], node(b[2]), b[2]));
   SCOPED_TRACE(instructions());
   HwInstruction* dual = dualOf();
-  const auto after = run();
-  EXPECT_EQ(after.at(20), before.at(20));
-  EXPECT_EQ(after.at(21), before.at(21));
+  expectSameResults(before);
   EXPECT_EQ(dual->destinations[DUAL_RESULT2].registerType, REG_NO_CHANNELS);
   EXPECT_EQ(dual->destinations[DUAL_INTERNAL1_WRITE].registerType, REG_BLOCK_LOCAL);
   EXPECT_EQ(membersOf(g), "8 26 ");
